When a video is opened with the sound on and the media graph reports that it cannot play the file, the view gives up, even if only the sound is the obstacle and the picture would play silently. Switching the sound on for such a file loses the picture in the same way. Such a file should open silently, with the sound setting off, the sound button showing that, and one message telling the user. A file that fails both ways should keep today's message. The button should also match the setting when it is pressed with no video loaded.

`BuildGraph` asks the graph for the file once, with `RenderFile(path, m_bSound)`, and the switch on the result treats `CannotPlay` as final: it shows `kCannotPlayMessage` and returns false. The verdict covers the whole pipeline, picture and sound together. With `m_bSound` true, an audio stream that has no usable decoder can therefore probably sink a file whose picture is fine, and the user is told that the program does not know how to play it.

The interface already offers the way out. `RenderFile` takes a `bSound` argument, and without sound no audio element is in the pipeline. A user can find this by hand only by switching the sound off, but `SwitchSound` refuses to do that while no video is loaded. So a file that fails on its sound cannot be rescued from the sound button when it is the first one opened.

I want `BuildGraph` to make a second attempt itself, with `bSound` false, when the first attempt returns `CannotPlay` and the sound was on. This belongs in `BuildGraph` rather than in `SwitchSound` or in the code that opens a file, because both opening and reopening depend on its result. `SwitchSound` goes through `ReopenKeepingPosition`, which probably ends up in `BuildGraph` as well, so one place covers both situations.

I limit the retry to `CannotPlay`. `CannotInitialise` carries the message that the media components failed to initialise, and dropping the audio branch is unlikely to cure that. If the sound is already off, the first attempt was the silent one, and repeating it would only cost time. The second attempt gets a new graph through `ReleaseGraph` and `CreateGraph`, because nothing in the `MediaGraph` interface promises that `RenderFile` can be called again on a graph that has just failed.

If the second attempt fails too, or no second graph can be created, `result` still holds the first verdict. The user then sees `kCannotPlayMessage` exactly once, as today, and `m_bSound` stays true because I only change it after a silent build succeeds. I turn the switch into a single failure exit, with a small helper that picks the text for the verdict. That way the first attempt and the retry share one path, and `CannotInitialise` still gives `kCannotInitialiseMessage`.

When the silent build succeeds, `m_bSound` has to become false. I considered leaving it true as the user's wish, so that the next file would try its sound again. However, `IsSoundOn` would then claim sound for a silent graph, and any rebuild of the same file would go through the failing attempt and show the message again. The price is that later files also open silently until the user switches the sound on. For that reason the message says that the sound is now switched off, and the button is updated at the same moment.

The position of the message matters. A message box probably runs its own event loop, and once `m_graphEventListener` has the new descriptor, graph events could reach the view while it is still being opened. I therefore show the message before `GetEventFd` is read and passed on, at the same stage where the failure messages already appear. Events that the new graph queues in the meantime are not lost, since the descriptor stays readable while events are queued.

Take a file whose picture plays but whose audio does not, opened with `m_bSound` true. Today `RenderFile(path, true)` gives `CannotPlay`, the user reads `kCannotPlayMessage`, and `BuildGraph` returns false. With the retry, `RenderFile(path, false)` gives `Built`, `m_bSound` becomes false, `SetSoundButton(true)` is called, the new message appears, and `BuildGraph` carries on to return true. For a file that fails both ways, the visible outcome is the same as now: one `kCannotPlayMessage` and a false return, after two calls to `RenderFile` instead of one.

`SwitchSound` needs little. If the user turns the sound on for such a file, `m_bSound` goes from false to true, the reopened graph falls back, and `m_bSound` is false again by the time the button is set. The existing final step already reads `m_bSound` after the reopen, so it shows the right state. The comment there should say that the setting can come back off.

The branch for no loaded video does need a correction. It always calls `SetSoundButton(false)`, although the last line of the function passes `!m_bSound`, so a checked button means the sound is off. If one file drops its sound and the next one fails to open, `m_bSound` can be false with no video loaded, and a press would then show the sound as on. Passing `!m_bSound` gives true in that case and still gives false while the sound is on. I put this inverted meaning into one helper, which also keeps the check for a missing frame.

Tests should use a graph factory whose graphs refuse sound but accept a silent build, and check that the video loads, `IsSoundOn` is false, the button is checked and exactly one message appears. A second case, with graphs that refuse both attempts, should pin down the single `kCannotPlayMessage` and an `IsSoundOn` that stays true. A third should switch the sound on for a silent video and find it still loaded with the sound off. It is also worth covering `CannotInitialise`, which must not trigger a second call to `RenderFile`.

@@ -1,9 +1,28 @@
-// Building and releasing the media graph, its events, and the sound switch.
+// Building and releasing the media graph, its events, and the sound switch. A file whose
+// sound cannot be played is built again without it, so that its picture still opens.
 
 #include "doc/CMovieDoc.h"
 #include "platform/Prompt.h"
 #include "video/CMovieView.h"
 #include "video/ViewInterfaces.h"
+
+namespace {
+
+constexpr const char* kSoundDroppedMessage =
+    "Sorry, I cannot play the sound of this file. The sound is now switched off.";
+
+// What the user is told when no graph could be built for the file.
+const char* BuildFailureMessage(MediaGraph::BuildResult result) {
+    return result == MediaGraph::BuildResult::CannotPlay ? CMovieView::kCannotPlayMessage
+                                                         : CMovieView::kCannotInitialiseMessage;
+}
+
+// The sound button is checked while the sound is off.
+void ShowSoundState(IViewFrame* frame, bool bSound) {
+    if (frame) frame->SetSoundButton(!bSound);
+}
+
+}  // namespace
 
 bool CMovieView::CreateGraph() {
     m_pGraph = m_graphFactory ? m_graphFactory() : nullptr;
@@ -30,15 +49,27 @@
         ShowViewMessage(kCannotInitialiseMessage);
         return false;
     }
-    switch (m_pGraph->RenderFile(path, m_bSound)) {
-        case MediaGraph::BuildResult::CannotInitialise:
-            ShowViewMessage(kCannotInitialiseMessage);
-            return false;
-        case MediaGraph::BuildResult::CannotPlay:
-            ShowViewMessage(kCannotPlayMessage);
-            return false;
-        case MediaGraph::BuildResult::Built:
-            break;
+    using BuildResult = MediaGraph::BuildResult;
+    BuildResult result = m_pGraph->RenderFile(path, m_bSound);
+    bool bSoundDropped = false;
+    if (result == BuildResult::CannotPlay && m_bSound) {
+        // The picture may play where the sound does not. The second try gets a graph of
+        // its own; when it fails too, the user hears of the first failure.
+        ReleaseGraph();
+        if (CreateGraph() && m_pGraph->RenderFile(path, false) == BuildResult::Built) {
+            result = BuildResult::Built;
+            bSoundDropped = true;
+        }
+    }
+    if (result != BuildResult::Built) {
+        ShowViewMessage(BuildFailureMessage(result));
+        return false;
+    }
+    if (bSoundDropped) {
+        m_bSound = false;
+        ShowSoundState(m_pFrame, m_bSound);
+        // Told before the graph's events are watched, so that none is handled meanwhile.
+        ShowViewMessage(kSoundDroppedMessage);
     }
     m_bErrorShown = false;
     m_hGraphEvent = m_pGraph->GetEventFd();
@@ -96,12 +127,13 @@
 
 void CMovieView::SwitchSound() {
     if (!m_bVideoLoaded) {
-        if (m_pFrame) m_pFrame->SetSoundButton(false);
+        ShowSoundState(m_pFrame, m_bSound);
         NoVideoMessage();
         return;
     }
     m_bSound = !m_bSound;
-    // A fresh graph with or without the audio branch, then back to where we were.
+    // A fresh graph with or without the audio branch, then back to where we were. When
+    // the sound cannot be played, the graph comes back silent and m_bSound is off again.
     ReopenKeepingPosition();
-    if (m_pFrame) m_pFrame->SetSoundButton(!m_bSound);
+    ShowSoundState(m_pFrame, m_bSound);
 }
